Simplify how frame selection makes its thumbnails and thins the frame range. Today the choice between remembered and fresh results is written out twice, as are the rounding of a box to the reduced frame and the scaling to thumbnail size. The frame range is also copied into one list and then, for "Keep every X frame", into a second. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The selected frames, the thumbnails, the errors and the remembered results must stay exactly as they are.

The repetition sits in three functions: `reduced_frame`, `thumbnail` and `selected_source_frames`. None of them gives a wrong result today. The weakness is that several rules exist in two copies that have to agree, and nothing in the code makes them agree. I want a pure refactor that leaves one copy of each rule and gives the same output.

The first repeated rule concerns `remembered`. Both `reduced_frame` and `thumbnail` build a lambda called `make`, return `make()` when `remembered` is null, and otherwise call `get` on one member of `FrameResults`. Only the member, the box and the lambda differ. I turn this into a small template, `recall_or_make`, which takes the memo as a pointer to member. The null check then happens before the member is reached, which would not be the case if callers had to pass a reference to a memo that may not exist.

The second rule is the mapping from frame pixels to pixels of the reduced frame. `reduced_frame` computes the reduced size with `ceil_div` on width and height, and `thumbnail` computes `reduced_region` with `floor_div` on left and top and `ceil_div` on right and bottom. The first is a special case of the second: for a box starting at 0, 0, `floor_div` gives 0 for both corners. One function, `reduced_box`, therefore serves both, applied to the whole frame in one place and to the crop region in the other.

The two uses must keep agreeing, because the region is cropped out of the picture that `reduce` makes. `reduce` is declared to give a result of ceil(width / factor) by ceil(height / factor), which is what `reduced_box` yields for the whole frame. Take a 640 x 480 frame without a crop box. The factor is 480 / 128, which is 3 in integer division, and both the memo key and the region are 0, 0, 214, 160. The present lines give those numbers and the new ones do too.

A crop box that reaches past the left edge is the case where rounding matters. For the box -5, 10, 395, 310 the region is 400 x 300, so the factor is 300 / 128, which is 2. `floor_div(-5, 2)` gives -3, where plain integer division would give -2, and the other sides become 5, 198 and 155. The new function makes the same calls with the same arguments, so the reduced region is again -3, 5, 198, 155.

The third rule is the final scaling. `thumbnail` has two return statements that both call `premultiply(resize(...))` with `THUMBNAIL_SIDE` twice, the bilinear filter and the scratch, and that differ only in the picture they scale. I separate the choice of picture into `cropped_part`, which also takes over the computation of `factor`, since nothing else needs it. The thumbnail is then one expression with one filter and one target size, and the comment about keeping it premultiplied covers the only place where that happens.

In `cropped_part` the unreduced case calls `crop` with the region, where the present code calls `apply_crop` with the optional crop box. By their declarations the two are equivalent: `crop_region` returns the box itself or the whole picture, `crop` reads anything outside the image as transparent, and `apply_crop` copies the whole picture when there is no box. Both cases then work from the same `region`, which is also the key under which the thumbnail is remembered. I prefer that to passing the optional box along next to the region derived from it.

I considered dropping the branch on `factor == 1` altogether, because `reduce` accepts a factor of 1 and copies the picture. That would be shorter, but it would copy every small frame in full and, with `remembered` given, store that copy in `reduced_frames`. This costs memory for no benefit, so the branch stays. I also leave `resize_region` alone: it throws when the region reaches outside the picture, whereas these crop boxes may do exactly that.

Remembering nests, as it does now: while a thumbnail is being made, the reduced frame may be looked up in its own memo. `FrameMemo::get` runs the computation without holding its mutex, and the two members are separate objects, so routing both through `recall_or_make` brings no locking concern. The keys do not change either, which means the second lookup for the same frame and box finds what the first one stored. Since the file now names `FrameMemo` itself, it should include `selection/frame_memo.h` directly.

The range code in `selected_source_frames` has a different kind of repetition. It copies every frame pointer between `first` and `end` into `range`, and for `CullMode::KeepEveryX` it then walks `range` to fill `kept`. Taking every frame is the same walk with a step of 1, so a single loop over `frames` can do both jobs. The step is `keep_every_step(settings)` in that mode and 1 otherwise. Duplicate removal still needs the complete range, which it gets because its step is 1.

The cap on the step has to move with the loop. At present the step is limited to the length of the range, so that the index cannot overflow. In the new loop the index runs over `frames`, so I cap at the number of frames instead. The loop body only runs for an index no greater than `count - 1`, so the next index stays below twice `count`. Any step at least as long as the range still leaves only its first frame, so the looser cap changes no selection.

With ten frames, start 2, end 8 and a step of 3, the present code builds a range of seven frames and keeps positions 0, 3 and 6 of it, which are frames 2, 5 and 8. The new loop visits 2, 5 and 8 directly. With a step of 1000000000000 the present cap is 7 and the new one is 10, and both keep frame 2 alone. If the start lies past the last frame, the present step becomes 0 but its loop never runs; the new step is at least 1, because `frames` is not empty there, and the result is empty as well.

Tests should pin these equivalences rather than the new helpers, which stay private to the file. Useful selection cases are a step that does not divide the range, a step far larger than the frame count, reversed start and end, and a start beyond the last frame. For thumbnails, `remove_duplicates` should give the same indices with and without `remembered`, on frames large enough to be reduced and with a crop box that has a negative left side. Callers such as the estimate and the main window keep the same signatures and need no adjustment.

@@ -6,6 +6,7 @@
 #include "imaging/image_ops.h"
 #include "imaging/resample_scratch.h"
 #include "selection/crop_box.h"
+#include "selection/frame_memo.h"
 
 #include <algorithm>
 
@@ -21,15 +22,40 @@
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
 
+// The pixels of a frame reduced by `factor` that hold any part of the frame's `box`.
+Box reduced_box(const Box& box, int factor)
+{
+    return {floor_div(box.left, factor), floor_div(box.top, factor), ceil_div(box.right, factor),
+            ceil_div(box.bottom, factor)};
+}
+
+// What `make` gives for the frame and box: taken from and kept in the `memo` of `remembered`,
+// or made afresh when there is nowhere to keep it.
+template <class Make>
+Image recall_or_make(FrameResults* remembered, FrameMemo<Image> FrameResults::*memo,
+                     const FramePtr& frame, const Box& box, const Make& make)
+{
+    return remembered ? (remembered->*memo).get(frame, box, make) : make();
+}
+
 // The frame reduced by `factor`, remembered per source when there is somewhere to keep it.
 Image reduced_frame(const FramePtr& frame, int factor, FrameResults* remembered)
 {
     const FrameImage& image = frame->image;
-    const auto make = [&] { return reduce(*image.pixels(), factor); };
-    if (!remembered)
-        return make();
-    const Box reduced_size{0, 0, ceil_div(image.width(), factor), ceil_div(image.height(), factor)};
-    return remembered->reduced_frames.get(frame, reduced_size, make);
+    const Box reduced_size = reduced_box({0, 0, image.width(), image.height()}, factor);
+    return recall_or_make(remembered, &FrameResults::reduced_frames, frame, reduced_size,
+                          [&] { return reduce(*image.pixels(), factor); });
+}
+
+// The frame's `region` as a thumbnail is scaled from it: cut from the frame itself, or from its
+// reduced copy when the region is large enough for one.
+Image cropped_part(const FramePtr& frame, const Box& region, FrameResults* remembered)
+{
+    const int factor =
+        std::max(1, std::min(region.width(), region.height()) / THUMBNAIL_SOURCE_SIDE);
+    if (factor == 1)
+        return crop(*frame->image.pixels(), region);
+    return crop(reduced_frame(frame, factor, remembered), reduced_box(region, factor));
 }
 
 // Thumbnails are worth remembering: in duplicate-removal mode every refresh of the estimate
@@ -38,22 +64,11 @@
                 FrameResults* remembered, ResampleScratch& scratch)
 {
     const Box region = crop_region(frame->image.size(), crop_box);
-    const int factor =
-        std::max(1, std::min(region.width(), region.height()) / THUMBNAIL_SOURCE_SIDE);
-    const auto make = [&] {
+    return recall_or_make(remembered, &FrameResults::thumbnails, frame, region, [&] {
         // Kept premultiplied, so the many comparisons read them as they are.
-        if (factor == 1)
-            return premultiply(resize(apply_crop(*frame->image.pixels(), crop_box), THUMBNAIL_SIDE,
-                                      THUMBNAIL_SIDE, ResampleFilter::Bilinear, &scratch));
-        const Box reduced_region{floor_div(region.left, factor), floor_div(region.top, factor),
-                                 ceil_div(region.right, factor), ceil_div(region.bottom, factor)};
-        return premultiply(resize(crop(reduced_frame(frame, factor, remembered), reduced_region),
-                                  THUMBNAIL_SIDE, THUMBNAIL_SIDE, ResampleFilter::Bilinear,
-                                  &scratch));
-    };
-    if (!remembered)
-        return make();
-    return remembered->thumbnails.get(frame, region, make);
+        return premultiply(resize(cropped_part(frame, region, remembered), THUMBNAIL_SIDE,
+                                  THUMBNAIL_SIDE, ResampleFilter::Bilinear, &scratch));
+    });
 }
 
 } // namespace
@@ -105,26 +120,21 @@
     long long end = parse_strict_int(settings.end_var, "End frame");
     if (end < start)
         std::swap(start, end);
-    const long long last = static_cast<long long>(frames.size()) - 1;
-    end = std::min(end, last);
+    const long long count = static_cast<long long>(frames.size());
     const long long first = std::max(start, 0LL);
-    FrameList range;
-    for (long long i = first; i <= end; ++i)
-        range.push_back(frames[static_cast<std::size_t>(i)]);
+    const long long last = std::min(end, count - 1);
 
     const CullMode cull = read_cull_mode(settings);
-    if (cull == CullMode::KeepEveryX) {
-        // Capped at the range length so the index cannot overflow; the first frame is always kept.
-        const std::size_t step = static_cast<std::size_t>(
-            std::min(keep_every_step(settings), static_cast<long long>(range.size())));
-        FrameList kept;
-        for (std::size_t i = 0; i < range.size(); i += step)
-            kept.push_back(range[i]);
-        return kept;
-    }
+    // Capped at the frame count so the index cannot overflow; the first frame is always kept.
+    const long long step =
+        cull == CullMode::KeepEveryX ? std::min(keep_every_step(settings), count) : 1;
+    FrameList selected;
+    for (long long i = first; i <= last; i += step)
+        selected.push_back(frames[static_cast<std::size_t>(i)]);
+
     if (cull == CullMode::RemoveDuplicates)
-        return remove_duplicates(range, duplicate_threshold(settings), crop_box, remembered);
-    return range;
+        return remove_duplicates(selected, duplicate_threshold(settings), crop_box, remembered);
+    return selected;
 }
 
 } // namespace vantelle
